A shelled conversion with shllprA set to 1 runs the Import clean-up even when the batch has just met problems. The projects that need a second look are then gone from Import before anyone can deal with them.

Please add an opt-in setting, shllprK, in the same settings section as shllprA. When both are 1 and the batch met problems, the clean-up should be skipped, and the status text should say that the Import files are kept, already while the problems message is open. Without shllprK, shelled conversions should behave as they do today.

At the end of `convertAll`, two decisions follow `ConvertSelected` independently. If `m_core.ProblemsSeen` is true, `ShowTemplateProblems` runs. After that, `shllprA` is read with a default of "0", and a whole number equal to 1 runs `shellCleanUp`. The second decision never looks at the first, so a batch with problems is cleaned up exactly like a batch without any. As `BringoverCore` describes it, `shellCleanUp` removes every regular file and every link directly in Import, so the sources of the troubled projects go too.

The information needed for a better decision is already there. `convertAll` clears `ProblemsSeen` before the batch, so a true value after `ConvertSelected` belongs to this batch and not to an earlier one. What is missing is a way for an installation to say that this result should hold back the clean-up. Some setups probably rely on Import being emptied after every shelled run, so the new behaviour has to be opt-in.

I considered giving `shllprA` a second meaning, such as 2 for "clean up unless there were problems". The present rule is that only 1 cleans up, and any stored 2 currently means no clean-up, so such a value would start deleting files where none are deleted today. A separate key, `shllprK`, avoids that. It lives in `SuiteSettings::CommonSection` next to `shllprA`, has the same default "0" and is on only when it reads as 1. Both keys follow one rule, so I put the reading into a small file-local helper, `settingIsOne`, instead of repeating the `GetSuiteSetting` and `parseWholeNumber` expression.

The user should also learn why Import is still full. The view already offers `setStatusTexts`, which `convertAll` uses at its start, so I reuse it with `installingText()` and a new second text. I set it before `ShowTemplateProblems`, because the window closes by itself shortly after a shelled run, and a text set after the message would hardly be readable. While the message is open, the text can be read in the window behind it. The text itself is a file-local function, since the header's static texts do not need to grow for one internal use.

That order means `shllprA` is now read just before the problems message instead of just after it. This matters only if the setting changes while the message is open, which I accept. I also copy `ProblemsSeen` into a local right after the batch. `ShowTemplateProblems` may well reset the flag, which I would have to check, and the clean-up decision should not depend on that.

Take `shllprA` "1", `shllprK` "1" and a batch that leaves `ProblemsSeen` true. Under the present lines the message appears and `shellCleanUp` then runs, because `shllprK` means nothing. Under the new lines `cleanUp` and `keepImport` are both true, the status text changes to "Problems found. The files in the Import folder are kept.", the message appears and `shellCleanUp` is not called. With the same settings and a batch without problems, `keepImport` is false and the clean-up runs as before.

The other combinations fall out of the same expression. With `shllprK` absent, its default "0" makes `keepImport` false, so `shllprA` alone decides. With `shllprA` at "0" and `shllprK` at "1" there is no clean-up to hold back, so the kept text is not shown either; it would suggest that a deletion had been planned. An empty selection still goes through `ConvertSelected`, and unless that call sets `ProblemsSeen`, the clean-up follows `shllprA`. The comment above the reset of `ProblemsSeen` has to mention the second decision that now rests on it, and the description at the top of the file should explain both settings.

A test should put a file into Import, provoke a problem in the batch and set both keys to "1", then check that the file is still there and that the last status text is the kept text. A recording view and prompter can also confirm that the text arrives before the message. Two companion cases are worth pinning: the same batch without `shllprK` still empties Import, and a clean batch with both keys at "1" does so as well.

@@ -4,10 +4,32 @@
  * switches hand over to IntegrityCheckSeam. For any non-empty command line, run sets shelledRun
  * while it works and afterwards shows the Convert button again and clears ProblemsSeen, AutoSave
  * and shelledRun, so no state of the run carries into later user actions.
+ *
+ * Two settings rule what a conversion leaves in the Import folder: shllprA = 1 cleans the folder
+ * up after the batch, and shllprK = 1 holds that clean-up back when the batch met problems, so
+ * that the projects concerned can be looked at and converted again.
  */
 #include "ShelledRun.h"
 
 #include "BringoverCore.h"
+
+namespace {
+
+// True only when the setting holds a whole number equal to 1; an absent one reads as "0".
+bool settingIsOne(const BringoverCore &core, const QString &key)
+{
+    const auto value = parseWholeNumber(core.env().settings.GetSuiteSetting(
+        SuiteSettings::CommonSection, key, QStringLiteral("0")));
+    return value && *value == 1;
+}
+
+// The status text of a batch whose clean-up is held back by shllprK.
+QString importKeptText()
+{
+    return QStringLiteral("Problems found. The files in the Import folder are kept.");
+}
+
+} // namespace
 
 BringoverSwitch parseSwitch(const QString &commandLine)
 {
@@ -35,7 +57,8 @@
 void ShelledRun::convertAll(int kind, bool forceAutoSave)
 {
     BringoverView &view = *m_core.viewPtr();
-    // Cleared first so ShowTemplateProblems below answers only to this batch.
+    // Cleared first so ShowTemplateProblems and the choice to keep the Import files below
+    // answer only to this batch.
     m_core.ProblemsSeen = false;
     view.setStatusTexts(installingText(), preparingText());
     view.setConvertButtonVisible(false);
@@ -48,12 +71,17 @@
     if (!all.entries.isEmpty())
         m_core.setProgressScale(int(all.entries.size()));
     m_core.ConvertSelected(all);
-    if (m_core.ProblemsSeen)
+    // Taken right after the batch, so the clean-up does not depend on what the message does.
+    const bool problems = m_core.ProblemsSeen;
+    const bool cleanUp = settingIsOne(m_core, QStringLiteral("shllprA"));
+    const bool keepImport =
+        cleanUp && problems && settingIsOne(m_core, QStringLiteral("shllprK"));
+    // Set before the message, so it can be read while the message is open.
+    if (keepImport)
+        view.setStatusTexts(installingText(), importKeptText());
+    if (problems)
         m_core.ShowTemplateProblems();
-    // Only a whole number equal to 1 in shllprA runs shellCleanUp; the default "0" does not.
-    const auto clean = parseWholeNumber(m_core.env().settings.GetSuiteSetting(
-        SuiteSettings::CommonSection, QStringLiteral("shllprA"), QStringLiteral("0")));
-    if (clean && *clean == 1)
+    if (cleanUp && !keepImport)
         m_core.shellCleanUp();
 }
 
